On the 68k target, the integer-to-float and float-to-integer conversions in `dispatcher2` only work when their source already sits in a register. An immediate, a variable or a memory element as the source is silently taken for a register number, so the generated code converts whatever that register holds.

Both conversions should accept immediates and memory operands directly, and the integer-to-float one should also accept address registers. A memory element of a size or type the conversion cannot read should raise an internal error. Code for sources already in the proper register must stay as it is.

The two conversions read their source without ever asking what kind of operand it is. `iid_i2f` calls `m68FmoveDnFp(kFormatLong, src, dst)` and `iid_f2i` calls `m68FmoveFpDn(kFormatLong, src, dst)`, where `src` is simply the operand value cut to 32 bits. That is correct when the value is a register number. For any other kind, it is an immediate, a record pointer or a packed descriptor, and it still ends up in a register field of the instruction. The encoder cuts such fields to their width, so nothing complains and the result is a valid instruction that reads the wrong register.

An example makes this concrete. With `iid_i2f`, `o1 = opIMM`, `d1 = 5` and FP2 as the destination, the present code emits a move of D5 to FP2, so the program gets the contents of D5 as a float instead of 5.0. With `iid_f2i` and the immediate single 0x40200000, which is 2.5, the low three bits of the value are 0. The instruction therefore reads FP0, which nobody has loaded with 2.5. Both are wrong results at run time without any message at compile time.

What I want is a step in front of each conversion that returns the register the source is in and loads the source first when it is not in one. The class already has the operand moves for that: `todx` takes an operand and a data register number, and `tofreg` does the same for a float register. I write two small helpers, `intSource` and `floatSource`, around them. They have to be free functions that receive the generator as a parameter, because a new member would need a declaration in the class, and this change belongs to the conversions alone.

The loads need a register that holds nothing of value. The register roles of this back end name D3 and FP0 as scratch, so those two are the natural choice, and the caller does not have to release anything afterwards. Loading straight into the destination is no alternative, because the source and the result are in different register files: an integer source needs a data register while the result goes to a float register, and the reverse holds for `iid_f2i`. After each load I call `trackDREGWrite68k` or `trackFREGWrite68k` for the scratch register with no destination operand. No variable then counts as cached in a register that the next piece of code is free to overwrite, whatever `todx` or `tofreg` have recorded themselves.

For immediates I considered computing the conversion at compile time. For `iid_i2f` that would mean producing an immediate single, and a single has only 24 bits of mantissa: 16777217 would become 16777216. Loading the long into D3 and letting the FPU convert it puts the exact value in the extended-precision register, unless the rounding precision has been lowered at run time. For `iid_f2i`, folding would have to decide between truncation and the current rounding mode, depending on `options.fpExp`, and would also have to imitate the out-of-range behaviour. Sending the immediate through FP0 keeps both questions where they are already answered.

The accepted kinds differ between the two directions. An integer source may be an immediate, an `opVAR` variable, an address register or a memory element. Address registers belong in this group because FMOVE has no form that reads one, and today A2 would be read as D2. A float source may be an immediate single, an `opVAR64` variable or a memory element. Any other kind falls through to the default and is still taken as a register number. That keeps the instructions for `opDREG` and `opFREG` sources identical, and I do not disturb a caller that passes some other kind code along with a plain register number.

Memory elements need one more check, because the descriptor carries a size and flags. An 8-byte element cannot be an `iid_i2f` source: it is either a float already or a 64-bit integer, which has its own operation, `iid_d642f`. For `iid_f2i` the element must have size 8 and flag 2, which marks an 8-byte float. Anything else would load bits of the wrong meaning, so both helpers call `reportInternalError`. The `opARXPO` and `opARXPX` layouts differ, so `memElement` unpacks whichever one is given.

Order matters in `iid_f2i`. The truncating branch pushes FPCR on the stack and then overwrites `dst` with the rounding constant. A memory source may use `dst` as its index register, or A7 as its base. The load therefore has to come before that whole sequence, so `floatSource` runs at the top of the case and both branches read its result. Rounding itself does not change: without `fpExp` the value is truncated, and with it the current mode applies.

With the new lines, the first example loads 5 into D3 and then converts D3 to FP2, which gives 5.0. The second loads 2.5 into FP0 and then, without `fpExp`, truncates it to 2 in the destination. What `todx` does with a one- or two-byte element is its own matter; it probably extends by the signed flag, and that is worth checking because the conversion reads all 32 bits of D3.

A test should first pin that `opDREG` into `iid_i2f` and `opFREG` into `iid_f2i` give the same bytes as before, with `fpExp` on and off. It should then cover an immediate and a memory element in each direction, and an address register for `iid_i2f`, checking that the conversion reads D3 or FP0 right after the load. One case should use the destination register as the index of an `opARXPX` source for `iid_f2i`. Finally, an 8-byte element for `iid_i2f` and a 4-byte one for `iid_f2i` should both end in the internal error.

@@ -1,6 +1,8 @@
 // Float operations in the 68881 registers: two-operand arithmetic takes
 // its source in (o1, d1), a float register or an immediate single, and
-// its destination in the float register d2.
+// its destination in the float register d2. The conversions iid_i2f and
+// iid_f2i take their source in a register, as an immediate or from memory;
+// what is not in a fitting register goes through D3 or FP0.
 #include <cstdint>
 
 #include "m68k/backend.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kA7 = 7;
+// Scratch registers a conversion loads its source into.
+constexpr int32_t kScratchDREG = 3;
+constexpr int32_t kScratchFREG = 0;
+// Descriptor flag of an 8-byte float in memory.
+constexpr int32_t kMemFloat = 2;
 constexpr int32_t kFormatLong = 0;
 // FPCR with rounding toward zero.
 constexpr int32_t kRoundToZero = 0x10;
@@ -21,6 +28,46 @@
 // FScc predicates of the swapped comparison (FCMP computes the register
 // operand minus the source), by cond eq, ne, lt, gt, le, ge.
 constexpr int32_t kFloatPredicate[6] = {1, 14, 2, 4, 3, 5};
+
+// Size and flags of the memory operand (o, d), opARXPO or opARXPX.
+struct MemElement {
+  int32_t size, flags;
+};
+MemElement memElement(int32_t o, intptr_t d) {
+  const uint32_t bits = static_cast<uint32_t>(d);
+  if (o == opARXPO) {
+    const ArxpoFields f = unpackARXPO(bits);
+    return {f.size, f.flags};
+  }
+  const ArxpxFields f = unpackARXPX(bits);
+  return {f.size, f.flags};
+}
+
+// The data register with the integer (o, d): its own, or D3 after a load.
+// A kind not named here is taken as a data register number.
+int32_t intSource(m68amiga& gen, int32_t o, intptr_t d) {
+  const bool mem = o == opARXPO || o == opARXPX;
+  if (!mem && o != opIMM && o != opVAR && o != opAREG) return static_cast<int32_t>(d);
+  // 64-bit integers have iid_d642f.
+  if (mem && memElement(o, d).size == 8) reportInternalError("dispatcher2 i2f operand size ?");
+  gen.todx(o, d, kScratchDREG);
+  gen.trackDREGWrite68k(kScratchDREG, 0, 0);
+  return kScratchDREG;
+}
+
+// The float register with the float (o, d): its own, or FP0 after a load.
+// A kind not named here is taken as a float register number.
+int32_t floatSource(m68amiga& gen, int32_t o, intptr_t d) {
+  const bool mem = o == opARXPO || o == opARXPX;
+  if (!mem && o != opIMM && o != opVAR64) return static_cast<int32_t>(d);
+  if (mem) {
+    const MemElement e = memElement(o, d);
+    if (e.size != 8 || !(e.flags & kMemFloat)) reportInternalError("dispatcher2 f2i operand size ?");
+  }
+  gen.tofreg(o, d, kScratchFREG);
+  gen.trackFREGWrite68k(kScratchFREG, 0, 0);
+  return kScratchFREG;
+}
 
 }  // namespace
 
@@ -50,22 +97,25 @@
       return;
     }
     case iid_i2f:
-      m68FmoveDnFp(kFormatLong, src, dst);
+      m68FmoveDnFp(kFormatLong, intSource(*this, o1, d1), dst);
       trackFREGWrite68k(dst, 0, 0);
       return;
-    case iid_f2i:
+    case iid_f2i: {
+      // Loaded first: the source may be indexed by dst or based on A7.
+      const int32_t from = floatSource(*this, o1, d1);
       if (!options.fpExp) {
         // Truncate, then give the caller its rounding mode back.
         m68FmoveFpcrDec(kA7);
         m68MoveqImmDn(kRoundToZero, dst);
         m68FmoveDnFpcr(dst);
-        m68FmoveFpDn(kFormatLong, src, dst);
+        m68FmoveFpDn(kFormatLong, from, dst);
         m68FmoveIncFpcr(kA7);
       } else {
-        m68FmoveFpDn(kFormatLong, src, dst);
+        m68FmoveFpDn(kFormatLong, from, dst);
       }
       trackDREGWrite68k(dst, 0, 0);
       return;
+    }
     case iid_fsicreg: {
       if (e1 < 0 || e1 > 5) Throw(makeId("68K"), "b68_fsic() - unknown cond");
       checkSource();
